The transfer loop in KeptConnection::send() tracks its outcome in three variables: rc, done and abandoned. The check after the loop combines all three, and part of it can never decide anything. A reader has to trace every exit to see that. Make the outcome of an exchange a single state that is easy to follow, with the same results for callers as today.

The loop in send() can end in three ways: the transfer finishes, a libcurl multi call fails, or the caller interrupts. Today these are spread over rc, done and abandoned. rc starts as CURLE_OK, which is also the code of a successful transfer, so rc alone cannot say whether anything has finished. That is why done exists beside it, and why the final check asks for abandoned || (!done && rc == CURLE_OK).

The second half of that check is dead. When done is true, !done is false. When curl_multi_perform or curl_multi_poll fails, rc is CURLE_FAILED_INIT, so the comparison with CURLE_OK is false. The only remaining exit is the interruption, and there abandoned is already true. The condition looks like protection against a fourth case, but the loop has no such exit.

I make rc a std::optional<CURLcode> that stays empty until there is a code to report. Both failure branches still store CURLE_FAILED_INIT, a finished transfer stores its own result, and an interruption leaves rc empty. Then !rc after the loop means exactly that the caller gave up, and both flags can go. Reading the message queue moves into a small helper, take_result(), because it answers one question: has the transfer on this easy handle ended, and with which code? I could drop only the dead half of the condition, but CURLE_OK would then still mean both success and nothing yet. Moving the whole loop out of send() would shift far more code than this problem needs.

Take a transfer that ends with CURLE_OK. At present rc is CURLE_OK and done is true, so the check is false and finish_reply() receives CURLE_OK. With the optional, rc holds CURLE_OK, the loop breaks, and finish_reply() receives the same code. CURLE_OK has the value zero, but if (rc) on an optional tests presence and not the value, so success still ends the loop. Now take a caller whose interrupted() returns true after the first wait. At present abandoned is true while rc is still CURLE_OK, and send() returns HttpFailure::Transport. With the optional, rc is empty and send() returns the same failure.

The helper must keep reading until curl_multi_info_read() returns null, as the present inner loop does, instead of returning at the first match; otherwise a message could stay queued on a multi handle that later exchanges reuse. The order also matters: a finished transfer is noticed before the next wait, so interrupted() is not asked once a result is there. The connection count and curl_multi_remove_handle() still run before the return on every exit from the loop. A test should pin down that a completed exchange returns its reply, and that one interrupted through wakeup() returns Transport and leaves the object usable for another send().

@@ -20,6 +20,17 @@
 
 CURL* easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* multi(void* p) { return static_cast<CURLM*>(p); }
+
+// The result of the transfer on `h` once it has ended, else nothing. Reads
+// every message waiting on `m`.
+std::optional<CURLcode> take_result(CURLM* m, CURL* h) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -114,23 +125,16 @@
 
   CURLM* m = multi(multi_);
   if (curl_multi_add_handle(m, h) != CURLM_OK) return err(HttpFailure::Transport);
-  CURLcode rc = CURLE_OK;
-  bool done = false;
-  bool abandoned = false;
-  while (!done) {
+  // Still empty after the loop only when the caller interrupted it.
+  std::optional<CURLcode> rc;
+  while (true) {
     int running = 0;
     if (curl_multi_perform(m, &running) != CURLM_OK) {
       rc = CURLE_FAILED_INIT;
       break;
     }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-        rc = msg->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
+    rc = take_result(m, h);
+    if (rc) break;
     // A caller's deadline inside the second is kept to the millisecond: a
     // paused cell due in half a second would otherwise be woken a second late.
     int wait_ms = kPollMs;
@@ -139,10 +143,7 @@
       rc = CURLE_FAILED_INIT;
       break;
     }
-    if (interrupted && interrupted()) {
-      abandoned = true;
-      break;
-    }
+    if (interrupted && interrupted()) break;
   }
   long status = 0;
   long opened = 0;
@@ -150,8 +151,8 @@
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
   connects_ += static_cast<uint64_t>(std::max(0L, opened));
   curl_multi_remove_handle(m, h);
-  if (abandoned || (!done && rc == CURLE_OK)) return err(HttpFailure::Transport);
-  return finish_reply(t, rc, status);
+  if (!rc) return err(HttpFailure::Transport);
+  return finish_reply(t, *rc, status);
 }
 
 }  // namespace talvir::http
